The tests for "Importieren..." choose a file and then run the import every time, so the user who chooses a file and closes the dialog with Escape is not covered. Entries, loans or reserved numbers that slipped in merely from choosing a file would go unnoticed.

Please cover leaving the dialog after a file is chosen, for a CSV table, a Tellico collection and a Windows catalog. The catalog and the list should stay as they were, no loan should appear, and a new entry should still be offered the next number. Importing the same file afterwards should bring in all its entries.

The helper `importFile` opens the import dialog through the menu and drives it from a zero timer while it is modal. Its loop clicks `ImportChooseFile` and then `ImportRun` without any condition, and Escape is pressed only if the dialog is still visible after both clicks. A test that goes through this helper therefore cannot stop between choosing a file and importing it. That is the moment at which a user looks at what was read and decides against it.

That moment deserves a test because choosing a file already does work. The loop clicks `ImportRun` directly after `ImportChooseFile`, so the file is probably read synchronously during the first click. If that step also wrote a row, stored a loan or reserved a visible number, the existing path would hide it, because the import that follows makes such changes legitimate anyway.

I give the helper a last parameter of a small enum, `Then`, with the values `Import` and `Leave`, and `Import` is the default. Calls that pass four arguments, including the one in `importCsv`, still click the same two links in the same order. A plain `bool` would also work, but a bare `false` at the call says little, whereas `Then::Leave` reads as what the user does. A second helper for leaving would have to repeat the file writing, the queued answer and the timer, so I prefer the parameter.

Inside the timer callback I replace the loop with a local `click` lambda. It finds the link by name and clicks its centre exactly as the loop body does, and the `ImportRun` click now depends on `then`. The Escape handling needs no change: with `Then::Leave` the dialog should still be visible after the file is chosen, so the existing `isVisible()` branch closes it. Capturing `then` by reference is as safe as the existing capture of `opened`, because the callback runs while the modal dialog is open, before the helper returns.

Take the CSV content with Zorro and with Matrix lent to Jürgen, on a catalog that holds only Alien. With the present loop both links are clicked, two films arrive and the catalog ends with three entries, so the state after choosing alone is never observed. With `Then::Leave` only `ImportChooseFile` is clicked and Escape follows. The new test then expects one row in the catalog, one row in the list, no stored loan and the proposed number 2.

The proposed number has to be checked before anything else is imported. If choosing the file wrongly reserved 2 and 3, the add dialog would offer 4 right after leaving. After a real import of two films 4 would be the correct offer, so the mistake could no longer be seen. For that reason the test reads the proposal first and only then chooses the same file again and imports it. The second half also shows that the abandoned attempt does not get in the way: the last message must name the full number of films, and the list must hold that number plus Alien.

I make the test data-driven over three kinds of file, since each probably has a reader of its own: the CSV table with 2 entries, the collection from `tellicoCollection(2)` and the `catalog-current.mdb` fixture with 12. For the fixture the list therefore goes from 1 row after leaving to 13 after the import. The CSV table and the collection each carry a loan, so the check for no stored loans has something to catch.

I deliberately make no claim about message boxes while the dialog is being left. Whether Escape asks for confirmation once a file has been read is the dialog's own decision and still has to be checked, and the scripted boxes would answer such a question with Ok or Yes. So the test looks only at the last box after the real import, having first made sure that there is one. The cover folder is likewise left out, because this test is about entries, loans and numbers. The comment at the top of the file gains a clause, so that it also describes leaving the dialog.

@@ -1,5 +1,6 @@
 // "Datei" > "Importieren...": the dialog opens modally from the main window, and the list, the
-// used numbers and the lent set show the imported entries afterwards.
+// used numbers and the lent set show the imported entries afterwards. Left without importing,
+// the dialog changes none of them.
 #include "app/MainWindow.h"
 #include "app/MovieListModel.h"
 #include "app/Program.h"
@@ -46,10 +47,17 @@
         return main;
     }
 
+    // What the user does once the file is chosen: import it, or leave the dialog with Escape.
+    enum class Then
+    {
+        Import,
+        Leave
+    };
+
     // Chooses a file of the given name and content in "Datei" > "Importieren..." and imports
-    // it; false when the import dialog did not open.
+    // it or leaves the dialog; false when the import dialog did not open.
     static bool importFile(test::TestEnvironment& env, app::MainWindow& main, const QString& name,
-                           const QByteArray& content)
+                           const QByteArray& content, Then then = Then::Import)
     {
         const QString path = env.programDir() + u'/' + name;
         {
@@ -65,10 +73,13 @@
             if (!d)
                 return;
             opened = true;
-            for (const char* link : {"ImportChooseFile", "ImportRun"}) {
-                auto* l = test::child<ui::HoverLink>(*d, QString::fromLatin1(link));
+            const auto click = [d](const QString& link) {
+                auto* l = test::child<ui::HoverLink>(*d, link);
                 QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
-            }
+            };
+            click(u"ImportChooseFile"_s);
+            if (then == Then::Import)
+                click(u"ImportRun"_s);
             if (d->isVisible())
                 QTest::keyClick(d, Qt::Key_Escape);
         });
@@ -273,6 +284,41 @@
         QCOMPARE(test::proposedNumber(*main), u"6"_s);
     }
 
+    // Choosing a file alone imports nothing and holds no number; the same file imports in full
+    // when it is chosen again.
+    void leavingTheDialogImportsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("table") << u"filme.csv"_s
+                               << QByteArray("Titel,Verliehen an,Verleihdatum\nZorro,,\n"
+                                             "Matrix,J\xc3\xbcrgen,2024-03-07\n")
+                               << 2;
+        QTest::newRow("collection") << u"sammlung.tc"_s << tellicoCollection(2) << 2;
+        QTest::newRow("Windows catalog")
+            << u"windows.mdb"_s << jetFixture(u"catalog-current.mdb"_s) << 12;
+    }
+    void leavingTheDialogImportsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, entries);
+        test::TestEnvironment env;
+        auto main = shownOn(env, {u"Alien"_s});
+        QVERIFY(main);
+        QVERIFY(importFile(env, *main, name, content, Then::Leave));
+        QCOMPARE(hauptRows(*main), 1);
+        QCOMPARE(test::movieModel(*main)->rowCount(), 1);
+        QVERIFY(test::storedLoans(main->store()).isEmpty());
+        QCOMPARE(test::proposedNumber(*main), u"2"_s);
+
+        QVERIFY(importFile(env, *main, name, content));
+        QVERIFY(!env.boxes.shown.isEmpty());
+        QCOMPARE(env.boxes.shown.last().text, u"%1 Filme wurden importiert."_s.arg(entries));
+        QCOMPARE(test::movieModel(*main)->rowCount(), entries + 1);
+    }
+
     // A search left in the box does not survive the import: the list shows every entry, the
     // box is emptied with it.
     void importClearsTheSearch()
